The upload tests in `NamespaceRenameChain` keep spelling out the same steps. Six places count the service's requests, act, then wait for the count to rise, and two of those tests rebuild by hand what `closeHoldingStart` and `closeHoldingCompletion` already do. Five places open a file and write an edit line by line. Please state each of these sequences once, so that a mistake in the counting has one place to be fixed. A wait that fails should say which request was missing. Every check stays; holding one completion for 1.5 seconds instead of one is fine.

These tests depend on timing: they need the service to hold a particular request while the disk changes underneath it. The way they get there is always the same. They read how many matching requests the service has received, script a hold or a delay, do something that causes a request, and poll with `eventually` until the count has gone up. That sequence is written out in `closeHoldingStart`, in `closeHoldingCompletion`, in `listUnderNumberedNameWhileCompleting` and in three test bodies.

The order inside that sequence matters. If the count is read after the action, the request may already be included in it, and the wait then runs out although nothing is wrong. Each copy gets this right today, but each has to get it right separately, and a new case written by copying one of them can easily swap two lines. I want the count, the action and the wait to live in one function that takes the action as an argument, so that a caller has no way to reorder them.

Two of the test bodies do not even need their own version. `ARenameOntoAFileWhoseUploadCompletesComesAfterThatCompletion` delays the completion, closes `a` and waits, which is `closeHoldingCompletion` with a different delay. `ARenameMadeDuringTheUploadNeverReplacesAnotherDevicesFile` holds the next upload, creates a closed file and waits for its start. That is `openFile` followed by `closeHoldingStart`, because the fixture's `closedFile` is `openFile` plus the same `close` call.

The shared function becomes `runUntilAsked`. It takes a method, a path pattern, the step to run and how many further requests to wait for, one by default. It builds on `asked`, which the move test already uses for its PATCH requests, so the counting itself is not new. I considered passing a counting function instead, because `uploadsStarted` and `completesAsked` already exist. With the method and the path, however, the function can also name the missing request when the wait fails, which a bare counter cannot do.

Using `asked` for upload starts must not change what is counted. The fixture's `uploadsStarted` accepts POST requests whose target is `/v1/uploads`, alone or followed by a question mark. From what I know of `asked`, it strips the query and matches the whole remaining path against the pattern, so `/v1/uploads` as a pattern selects the same requests. A completion path such as `/v1/uploads/x/complete` does not match it, because the match covers the whole path.

The comparison needs care too. Most copies wait for a count greater than the old one, while `listUnderNumberedNameWhileCompleting` waits for at least `completed + 3`. For integers, greater than `before` is the same as at least `before + 1`, so one condition, at least `before + more`, covers both forms. Suppose the service has seen one completion when the three scripts are set up. The present lines wait for a count of 4, and the new call reads 1, lets the upload go and waits for 1 + 3, which is also 4.

In that helper the count is now read after the three `script` calls instead of before them. This is safe: the file's own upload is still held at its start, and `uploadFile` has returned by then, so no completion should arrive between the scripts and `letGo`. In `closeHoldingStart` and `closeHoldingCompletion` I keep the hold inside the step, so their order remains count, hold, close, wait.

The move test and the name-taken test share one more shape. Both have an upload held at its start, want the next request of some kind delayed by 1500 milliseconds, let the upload go and wait for that request. I give this a name, `letGoHoldingNext`, taking the method and the path. In the move test it holds the PATCH that takes the node back to the new place. In the name-taken test it holds the commit while the other device uploads `x.txt`.

For the move test, say one PATCH has been logged when the rename returns. The present lines store 1 in `moves`, delay the next PATCH, let the upload go and wait for a count above 1. The new call reads 1, does the same two things and waits for at least 2. The listing checks that follow still run inside the same 1500 millisecond window, so they see the same state as today.

In the name-taken test the completion delay is now scripted after the rename instead of before the file is created. The upload's start is held until `letGo`, so it cannot ask to complete before then, and the delay is in place just before the upload goes on. The upload of `x.txt` still comes after the delayed request has been received, so it cannot use up the delay meant for the other file.

One timing value does change. The carried-rename test delays A's completion by 1000 milliseconds, and `closeHoldingCompletion` uses 1500. I prefer the common value to a parameter with a single user. The longer hold leaves more room for D's upload to start while A is still completing, which is what the test relies on, and it costs at most about half a second. The test keeps its own `completed`, because it later checks that exactly `completed + 1` completions were asked for.

Moving an `ASSERT_TRUE` out of a test body has a catch: a fatal failure inside a helper returns from the helper only, and the test would carry on. At the places where the assertion stood directly in a test, and in the listing helper, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed request still ends the test there. The failure is then reported at the helper's own line, which says little by itself. For that reason the assertion prints the method, the path and how many of the expected requests came, for example `PATCH /v1/nodes/[^/]+: 0 of 1 requests came`.

The other repetition is in how an edit begins. Five places open an existing file for writing and write a few bytes at offset 0, and each then goes on in its own way: holding the start, holding the completion, or simply closing. `startEdit` covers the two common calls and leaves the file open, so every case still chooses how the upload is held. Folding the close into it would need a flag for the kind of hold, and that would read worse than two plain calls.

There is no behaviour of the drive to test anew here, since the tests themselves are what changes. What has to hold is that each test reaches the same point as before and that every expectation after that point is still made. The expectations on names, contents and Recently Deleted stay as they are, and the only waits touched are those that count requests.

@@ -40,18 +40,44 @@
     // Closes a file open for writing and returns once the service holds
     // its upload's start (see holdNextUpload) until letGo().
     void closeHoldingStart(ItemID id) {
-        const int started = uploadsStarted();
-        holdNextUpload();
-        drive->close(id, false, false);
-        ASSERT_TRUE(eventually([&] { return uploadsStarted() > started; }));
+        runUntilAsked("POST", "/v1/uploads", [&] {
+            holdNextUpload();
+            drive->close(id, false, false);
+        });
     }
     // Closes a file open for writing and returns once the service holds
     // its upload's completion (for a second and a half).
     void closeHoldingCompletion(ItemID id) {
-        const int completed = completesAsked();
-        delayNext("POST", completePath, 1500);
-        drive->close(id, false, false);
-        ASSERT_TRUE(eventually([&] { return completesAsked() > completed; }));
+        runUntilAsked("POST", completePath, [&] {
+            delayNext("POST", completePath, 1500);
+            drive->close(id, false, false);
+        });
+    }
+    // Lets every upload held at its start go on and returns once the service
+    // holds the next request of the method to a path matching `path` (for a
+    // second and a half).
+    void letGoHoldingNext(const std::string& method, const char* path) {
+        runUntilAsked(method, path, [&] {
+            delayNext(method, path, 1500);
+            letGo();
+        });
+    }
+    // Runs `step` and returns once the service has received `more` further
+    // requests of the method to a path matching `path`, counted from just
+    // before the step.
+    void runUntilAsked(const std::string& method, const char* path,
+                       const std::function<void()>& step, int more = 1) {
+        const int before = asked(method, path);
+        step();
+        ASSERT_TRUE(eventually([&] { return asked(method, path) >= before + more; }))
+            << method << " " << path << ": " << (asked(method, path) - before) << " of " << more
+            << " requests came";
+    }
+    // Opens a file for writing and writes `bytes` at its start. The file
+    // stays open: the case chooses how its upload is held as it closes.
+    void startEdit(ItemID id, const std::string& bytes) {
+        drive->open(id, false, true);
+        drive->write(id, 0, bytes);
     }
     // The folder holds `name` alone, with `text`, on the service and on the disk.
     void expectAlone(ItemID dir, const std::string& name, const std::string& text) {
@@ -118,12 +144,10 @@
     void listUnderNumberedNameWhileCompleting(ItemID dir, ItemID file) {
         closeHoldingStart(file);
         uploadFile(nodeOf(dir), "a.txt", "another device's");
-        const int completed = completesAsked();
         control().script({.path = completePath, .method = "POST", .delayMs = 1});
         control().script({.path = completePath, .method = "POST", .dropAfter = 0});
         control().script({.path = completePath, .method = "POST", .delayMs = 3000});
-        letGo();
-        ASSERT_TRUE(eventually([&] { return completesAsked() >= completed + 3; }));
+        ASSERT_NO_FATAL_FAILURE(runUntilAsked("POST", completePath, [&] { letGo(); }, 3));
         drive->engine()->sync();
         ASSERT_TRUE(drive->mirror()->child(nodeOf(dir), "a 2.txt").has_value());
     }
@@ -203,8 +227,7 @@
          "from q"},
         {"an edited file renamed while its upload runs, then saved over",
          [&](ItemID dir, ItemID old) {
-             drive->open(old, false, true);
-             drive->write(old, 0, "EDIT");
+             startEdit(old, "EDIT");
              holdNextUpload();
              drive->close(old, false, false);
              EXPECT_EQ(rename(old, dir, "moved.txt"), "moved.txt");
@@ -236,8 +259,7 @@
     const ItemID dir = folder("replaced");
     const ItemID gone = remoteIn(dir, "gone.txt", "replaced");
     const ItemID kept = remoteIn(dir, "kept.txt", "kept");
-    drive->open(gone, false, true);
-    drive->write(gone, 0, "EDIT");
+    startEdit(gone, "EDIT");
     // Replaced once the service holds the upload's start.
     closeHoldingStart(gone);
     EXPECT_EQ(rename(kept, dir, "gone.txt", gone), "gone.txt");
@@ -292,8 +314,7 @@
     const ItemID kept = remoteIn(dir, "kept.txt", "kept");
     // The edit's own upload fails: the snapshot waits for the runner.
     control().script({.path = "/v1/uploads", .method = "POST", .times = 1'000'000, .status = 503});
-    drive->open(gone, false, true);
-    drive->write(gone, 0, "EDIT");
+    startEdit(gone, "EDIT");
     drive->close(gone, false, false);
     const std::vector<std::string> waiting = namesIn(drive->outboxDir(), ".json");
     ASSERT_EQ(waiting.size(), 1u);
@@ -334,9 +355,7 @@
 
     // A's commit is held.
     const int completed = completesAsked();
-    delayNext("POST", completePath, 1000);
-    drive->close(a, false, false);
-    ASSERT_TRUE(eventually([&] { return completesAsked() > completed; }));
+    ASSERT_NO_FATAL_FAILURE(closeHoldingCompletion(a));
 
     // D's upload starts under d.txt and is held: the rename waits for A's
     // chain, so it lands after A's completion and before D's last check.
@@ -417,8 +436,7 @@
         const ItemID from = folder("from, " + c.label);
         const ItemID to = folder("to, " + c.label);
         const ItemID id = remoteIn(from, "v.txt", "old");
-        drive->open(id, false, true);
-        drive->write(id, 0, "new");
+        startEdit(id, "new");
         if (c.sendingParts) {
             closeHoldingStart(id);
         } else {
@@ -427,10 +445,7 @@
         EXPECT_EQ(drive->rename(id, from, "v.txt", "w.txt", to), "w.txt");
         if (c.sendingParts) {
             // The step's move back to the new place is held on the service.
-            const int moves = asked("PATCH", nodePath);
-            delayNext("PATCH", nodePath, 1500);
-            letGo();
-            ASSERT_TRUE(eventually([&] { return asked("PATCH", nodePath) > moves; }));
+            ASSERT_NO_FATAL_FAILURE(letGoHoldingNext("PATCH", nodePath));
             EXPECT_EQ(names(to), std::vector<std::string>{"w.txt"});
             EXPECT_EQ(names(from), std::vector<std::string>{});
             EXPECT_EQ(drive->lookup("w.txt", to).id, id);
@@ -449,17 +464,12 @@
 // replaces that file; both files' bytes stay on the service.
 TEST_F(NamespaceRenameChain, ARenameMadeDuringTheUploadNeverReplacesAnotherDevicesFile) {
     const ItemID dir = folder("taken");
-    const int started = uploadsStarted();
-    const int completed = completesAsked();
-    holdNextUpload();
-    delayNext("POST", completePath, 1500);
-    const ItemID file = closedFile("d.txt", dir, "from d");
-    ASSERT_TRUE(eventually([&] { return uploadsStarted() > started; }));
+    const ItemID file = openFile("d.txt", dir, "from d");
+    ASSERT_NO_FATAL_FAILURE(closeHoldingStart(file));
     EXPECT_EQ(rename(file, dir, "x.txt"), "x.txt");
-    letGo();
     // The other device's file takes the name while the service holds the
     // upload's commit.
-    ASSERT_TRUE(eventually([&] { return completesAsked() > completed; }));
+    ASSERT_NO_FATAL_FAILURE(letGoHoldingNext("POST", completePath));
     uploadFile(nodeOf(dir), "x.txt", "another device's");
     ASSERT_TRUE(uploadsEnd());
 
@@ -528,8 +538,7 @@
          std::nullopt},
         {"a file of the service replaced while its edit uploads, the new file renamed on",
          [&](ItemID dir, ItemID old, ItemID p) {
-             drive->open(old, false, true);
-             drive->write(old, 0, "EDIT");
+             startEdit(old, "EDIT");
              closeHoldingStart(old);
              EXPECT_EQ(rename(p, dir, "old.txt", old), "old.txt");
              EXPECT_EQ(rename(p, dir, "moved.txt"), "moved.txt");
